PriorOccurrence, FirstOccurrence and LastOccurrence can stop on a page without hits and answer nullptr although hits remain in that direction, whereas NextOccurrence passes over such pages. They should pass over them too. If no hit is left, they should answer nullptr and leave no current page. NextOccurrence without a current page should start at the first hit of the page it fetches, so that pages added after a failed move lose no hit. CurrentOccurrenceNo should be -1 when there is no current hit. The hits reached must not depend on the direction of the search.

The four hit moves are meant to be symmetrical, but only NextOccurrence deals with a page whose DrawCommandCount is 0. Its loop keeps fetching pages while the hit index is not below the count, so an empty page is treated like one whose hits are used up. PriorOccurrence, FirstOccurrence and LastOccurrence each fetch one page, set an index and answer through OccurrenceAtIndex, whatever that page holds.

In PriorOccurrence the fetched page gets the index DrawCommandCount() - 1, which is -1 for a page without hits. In LastOccurrence the same expression gives the same -1. In FirstOccurrence the index is 0, which is already past the end of an empty page. In all three cases OccurrenceAtIndex turns a place without a hit into nullptr, and the caller reads that as "no hit in this direction".

Take three pages with 3, 0 and 2 hits, and let the current hit be index 0 on the third page. PriorOccurrence lowers the index to -1, fetches the second page, sets the index to -1 again and answers nullptr. The three hits of the first page are still there, and a second call does reach them. A caller that stops at the first nullptr never makes that second call.

With the new lines, the same call fetches the second page, sees that it has no hits and fetches the first page. LastHitIndex then gives 3 - 1 = 2, and the answer is the last hit of the first page. That is the exact reverse of what NextOccurrence does from that hit: its index becomes 3, the empty page is passed over, and it lands on index 0 of the third page.

The engine makes the gap in LastOccurrence matter. When NextOccurrence answers nullptr, the engine falls back to LastOccurrence so that the user stays on the last hit. With pages of 3 and 0 hits, that fallback now selects the empty page with index -1 and answers nullptr as well. After the change, it goes back to the page with 3 hits and answers the hit at index 2.

I considered refusing empty pages in AddPage, because the class is described as holding one page per report page with hits. That would change what the list contains: its page count, and what a lookup by page number finds. NextOccurrence already accepts empty pages as a normal case, so the consistent fix is to let the other moves accept them too.

The loops need to know whether there is a page at all and whether it has hits. IsPageWithoutHits answers both: it is false for a null page, so each loop ends either at a page with a hit or at the end of the list. LastHitIndex holds the expression that PriorOccurrence and LastOccurrence have in common. Both helpers are file-local, because a new member would have to be declared in the header, and nothing outside this file needs them.

The loops rely on the page moves to terminate. PriorTextSearchPage and NextTextSearchPage each shift the page index by one and probably answer nullptr once no page is left in their direction. On a list that holds only empty pages, FirstOccurrence therefore ends with a null page and index 0, and so does LastOccurrence. This is the same state that NextOccurrence leaves when it runs past the last hit, so callers meet one "no hit" state instead of two.

That state exposes a weakness in NextOccurrence, which I have to fix along with the rest. It increments the index before it checks for a page. On a fresh list the index goes from -1 to 0, which is right. After a move that found nothing, however, the index is 0 and becomes 1. If a page with 2 hits is added at that point, the next step lands on index 1 and the first hit is lost.

Today this can already happen after NextOccurrence itself has run out of pages. Without a fix there, the new loops would add another way into it, because FirstOccurrence currently keeps an empty page as the current page and would now leave none. So NextOccurrence increments the index only when there is a current page. Otherwise it fetches a page and sets the index to 0. A fresh list still starts at index 0, and the loop below still passes over the fetched page if it is empty.

CurrentOccurrenceNo belongs to the same problem. It is documented as the hits of the earlier pages plus the index, and negative without a current hit, but it only checks for a current page. GotoPage may still make an empty page current with index 0. For the second page of 3, 0 and 2 hits, the number is then 3 + 0 = 3, which belongs to the first hit of the third page. Checking OccurrenceAtIndex instead gives -1, and this also covers the null page.

A few results change for callers that hold empty pages. When PriorOccurrence meets only empty pages on its way to the front, there is no current page afterwards, so CurrentPageNo is -1 instead of the number of an empty page. CurrentOccurrence then moves to the first hit, as it already does whenever the page is null. I widen its comment, because it names only NextOccurrence as the cause. On an empty list, LastOccurrence still throws before the current hit changes.

I leave one neighbouring question alone: what PriorOccurrence should do when there is no current page. The page index is documented as -1 or the last index in that state, so it probably does not tell which end of the list was passed. Giving it a meaning would change how the list behaves at its ends even when every page has hits. That is a separate decision.

Tests should use pages of 3, 0 and 2 hits and check that stepping back from the last hit visits the same five hits as stepping forward, in reverse order. Lists with an empty first page and an empty last page pin down FirstOccurrence and LastOccurrence, and a list of only empty pages should give nullptr and CurrentPageNo -1 for both. Two more cases are a page added after a failed move, whose first hit must come next, and GotoPage onto an empty page, where CurrentOccurrenceNo must be -1.

@@ -1,9 +1,10 @@
 /*
  * Walks the hits of a search across its pages, one step at a time or by a running number over all
  * pages. The state is a page pointer, a hit index within that page and a page index. The hit moves
- * fetch a new page through the page moves, then answer through OccurrenceAtIndex, which turns a
- * place without a hit into nullptr. The page moves change only the page index, so calling them
- * directly leaves the current hit where it was.
+ * fetch a new page through the page moves and pass over pages without hits in the direction they
+ * go. When no page with a hit is left, the page pointer is null and the hit index 0. They answer
+ * through OccurrenceAtIndex, which turns a place without a hit into nullptr. The page moves change
+ * only the page index, so calling them directly leaves the current hit where it was.
  */
 #include "report/preview/search/ppTextSearchPageList.h"
 
@@ -12,6 +13,22 @@
 #include "report/preview/search/ppTextSearchErrors.h"
 #include "report/preview/search/ppTextSearchOccurrence.h"
 #include "report/preview/search/ppTextSearchPage.h"
+
+namespace {
+
+// True for a page that GotoPage can make current but that no hit move stops on. A null page answers
+// false, so a loop that passes over such pages also ends where the list does.
+bool IsPageWithoutHits(const TppTextSearchPage* aPage) {
+  return aPage && aPage->DrawCommandCount() == 0;
+}
+
+// The index at which a page entered from behind starts: with 3 hits it is 2. Without a page it is
+// 0, the index that NextOccurrence leaves as well when it finds no further page.
+Integer LastHitIndex(const TppTextSearchPage* aPage) {
+  return aPage ? aPage->DrawCommandCount() - 1 : 0;
+}
+
+}  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TppTextSearchPageList, TppCommunicator, nullptr)
 
@@ -81,8 +98,15 @@
 // ---- hits ----------------------------------------------------------------------------------
 
 TppTextSearchOccurrence* TppTextSearchPageList::NextOccurrence() {
-  ++currentOccurrenceIndex_;
-  if (!currentSearchPage_) currentSearchPage_ = NextTextSearchPage();
+  if (currentSearchPage_) {
+    ++currentOccurrenceIndex_;
+  } else {
+    // Without a current page there is no hit to step from, so the page fetched starts at its first
+    // hit. A move that found no hit leaves the index at 0, and counting on from there would miss
+    // the first hit of a page added since.
+    currentSearchPage_ = NextTextSearchPage();
+    currentOccurrenceIndex_ = 0;
+  }
   // A page without hits is passed over like one whose hits are used up.
   while (currentSearchPage_ && currentOccurrenceIndex_ >= currentSearchPage_->DrawCommandCount()) {
     currentSearchPage_ = NextTextSearchPage();
@@ -95,14 +119,18 @@
   --currentOccurrenceIndex_;
   if (currentOccurrenceIndex_ < 0) {
     currentSearchPage_ = PriorTextSearchPage();
-    // A page entered from behind starts at its last hit: with 3 hits the index becomes 2.
-    currentOccurrenceIndex_ = currentSearchPage_ ? currentSearchPage_->DrawCommandCount() - 1 : 0;
+    // The reverse of the loop in NextOccurrence: in pages of 3, 0 and 2 hits, the step back from
+    // the first hit of the third page lands on the last hit of the first page.
+    while (IsPageWithoutHits(currentSearchPage_)) currentSearchPage_ = PriorTextSearchPage();
+    currentOccurrenceIndex_ = LastHitIndex(currentSearchPage_);
   }
   return OccurrenceAtIndex();
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::FirstOccurrence() {
   currentSearchPage_ = FirstTextSearchPage();
+  // The first hit need not be on the first page: in pages of 0 and 2 hits it is on the second.
+  while (IsPageWithoutHits(currentSearchPage_)) currentSearchPage_ = NextTextSearchPage();
   currentOccurrenceIndex_ = 0;
   return OccurrenceAtIndex();
 }
@@ -111,13 +139,16 @@
   // On an empty list this throws before the current hit changes, whereas FirstOccurrence answers
   // nullptr.
   currentSearchPage_ = LastTextSearchPage();
-  currentOccurrenceIndex_ = currentSearchPage_ ? currentSearchPage_->DrawCommandCount() - 1 : 0;
+  // The last hit need not be on the last page either. A list whose pages all lack hits does not
+  // throw: the loop runs off its front and the answer is nullptr.
+  while (IsPageWithoutHits(currentSearchPage_)) currentSearchPage_ = PriorTextSearchPage();
+  currentOccurrenceIndex_ = LastHitIndex(currentSearchPage_);
   return OccurrenceAtIndex();
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::CurrentOccurrence() {
-  // The page is also null once NextOccurrence has run past the last hit, so this call then moves
-  // back to the first one.
+  // The page is also null once a hit move has found no further hit, so this call then moves to the
+  // first one, or answers nullptr when no page has a hit.
   if (!currentSearchPage_) return FirstOccurrence();
   return OccurrenceAtIndex();
 }
@@ -141,7 +172,9 @@
 }
 
 Integer TppTextSearchPageList::CurrentOccurrenceNo() const {
-  if (!currentSearchPage_) return -1;
+  // A current page alone is not enough. After GotoPage onto the second of pages with 3, 0 and 2
+  // hits there is no current hit, and 3 + 0 would be the number of the first hit on the third page.
+  if (!OccurrenceAtIndex()) return -1;
   Integer before = 0;
   for (const auto& page : pages_) {
     if (page.get() == currentSearchPage_) break;
